When an account hands its messages to the desktop's mail client, a message with a very long text never gets there. The whole text travels in one command-line argument, and Linux refuses to start a program with an argument that large. The user only learns that the mail client could not be started, although nothing is wrong with it. Replying to or forwarding a long mail should still open the client, with as much of the beginning of the text as can be passed. The user should be warned that the end is missing. Messages that fit must be handed over unchanged.

`HandOffToMailClient` gathers the recipients, subject, body and staged files into a `HandoffMessage`, and `BuildXdgEmailCall` turns that into the arguments for `xdg-email`. Everything except the Cc and Bcc addresses and the files ends up in one `mailto:` link, which is the last argument. The body is percent-encoded inside that link, so the length of the text directly decides the length of a single argument. Nothing between the `BuildXdgEmailCall(m)` call and the start of the run looks at that length.

Linux limits a single argument to 32 pages, which is 131,072 bytes with 4 KB pages, including the terminating zero byte. If an argument is longer, the process is not started at all. The run then ends with a non-zero code and the user gets the general error about a failed start. That error points at the mail client's setup, while the real cause is the size of the message.

This is not an exotic case, because a reply or forward carries the text of the mail it answers, and percent-encoding inflates it. A Cyrillic letter is two bytes in UTF-8 and becomes six characters in the link, and a line break becomes an encoded CR LF, also six characters. A mail far smaller than 128 KB can therefore produce a link that is too long.

Shortening the body is the sensible remedy, since the body is the part that grows. I know that a prepared reply or forward puts two empty lines and the header block of the answered mail before its text, so cutting from the end keeps the most useful part. Refusing the hand-off with a better error would be simpler, but the user would still have no message to write in. Passing the rest as an attached file would be another way, but a reply deliberately attaches no files here, and the recipient would receive something the user did not ask for.

I do not want to compute the encoded length in this file, because that would duplicate the encoding rules of `BuildXdgEmailCall` and could drift away from them. Instead, `LinkFits` builds the call and measures its last argument in UTF-8 bytes. `ShortenBodyToFit` then does a binary search for the longest beginning of the body whose link still fits. This works because a longer beginning never gives a shorter link. A message that fits costs one additional build of the call, which is negligible beside starting a process.

For the limit I choose 120 KB, which is 122,880 bytes, and not the exact system limit. `xdg-email` probably passes the link on to the client with some text of its own around it, and the remaining 8 KB leaves room for that. The search also never needs to try more than 122,880 characters, because each character takes at least one byte in the link. A body of several megabytes is therefore encoded in full only once, by the first check.

As an example, take a body of 30,000 Cyrillic letters and suppose that the rest of the link takes 100 bytes. Today the link is 180,100 bytes long and the start fails. With the limit in place, 122,780 bytes remain for the body, so 20,463 letters are kept, the link is 122,878 bytes long and the client can start. With 10,000 such letters the link is 60,100 bytes long, so `ShortenBodyToFit` returns false at its first check and the body stays as it is.

Two edge cases need care. The search counts UTF-16 units, so it can stop between the two halves of a surrogate pair; in that case I drop the lone first half, so that no broken character reaches the client. The other case is a link that is too long even with an empty body, for instance because of an enormous recipient list. Removing the text would not help there, so the message is left alone and the failed start is reported as before.

The user has to know that text is missing, so a warning follows the existing one about refused fields and comes before the client starts. It goes through `TextOr` with an English fallback, so a language file without the new key still gives a readable message. I cut at the character that still fits and not at the previous line break, because a text that is one huge line would otherwise be lost entirely.

A test should hand over a long non-ASCII body with a stand-in `xdg-email` and check that it starts, that its link is at most 122,880 bytes, and that exactly one warning about the length appears. The decoded body should be a true beginning of the given text. A body of surrogate pairs should decode without a replacement character at its end. A short message should give the same arguments as before and no such warning.

@@ -4,14 +4,16 @@
  * reply or forward, prepares the message from the original, extracting its files into a temporary
  * folder. It reports each file that could not be extracted, then opens the result. OpenMailtoLink
  * follows the same routing for a parsed link. HandOffToMailClient builds an xdg-email call from
- * the message data and runs it asynchronously, reporting problems with files, refused fields and a
- * failed start.
+ * the message data and runs it asynchronously, reporting problems with files, refused fields, a
+ * text that had to be shortened to fit on the command line and a failed start.
  */
 #include "ui/compose/Composition.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "core/Messages.h"
 #include "core/TempDir.h"
@@ -23,6 +25,52 @@
 #include "ui/compose/ComposeWindow.h"
 
 namespace vm {
+
+namespace {
+
+// The longest mailto link given to xdg-email, in bytes. Linux does not start a program when one
+// argument, with its closing zero byte, takes more than 128 KB (32 pages of 4 KB). The
+// difference is left for what xdg-email puts around the link when it passes it on.
+constexpr qsizetype kMaxLinkBytes = 120 * 1024;
+
+// Whether the link of the message, the last argument of its call, is within the limit.
+bool LinkFits(const HandoffMessage& message)
+{
+    const QStringList arguments = BuildXdgEmailCall(message).arguments;
+    return arguments.isEmpty() || arguments.last().toUtf8().size() <= kMaxLinkBytes;
+}
+
+// Cuts the end off the body when the link would be too long, keeping as much of the beginning as
+// fits. Returns true when the body was cut. A message whose link is too long even without a body
+// is left as it is, since cutting would not help it.
+bool ShortenBodyToFit(HandoffMessage& message)
+{
+    if (LinkFits(message))
+        return false;
+    HandoffMessage probe = message;
+    probe.body.clear();
+    if (!LinkFits(probe))
+        return false;
+    // The body's encoded length is left to BuildXdgEmailCall, so the cut is found by trying.
+    // Every character takes at least one byte of the link, which bounds the search.
+    qsizetype fitting = 0;
+    qsizetype tooLong = std::min<qsizetype>(message.body.size(), kMaxLinkBytes);
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        probe.body = message.body.left(middle);
+        if (LinkFits(probe))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // A character outside the basic plane is not cut in half.
+    if (fitting > 0 && message.body.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    message.body.truncate(fitting);
+    return true;
+}
+
+} // namespace
 
 void OpenComposition(const MessageRecord* message, MailAccount* account, int kind)
 {
@@ -97,6 +145,7 @@
                 m.attachments.append(staged);
         }
     }
+    const bool shortened = ShortenBodyToFit(m);
     const XdgEmailCall call = BuildXdgEmailCall(m);
     for (const QString& name : notStaged)
         ShowWarning(TextOr("SendMailWnd", "CannotAttach",
@@ -107,6 +156,10 @@
         ShowWarning(TextOr("SendMailWnd", "HandoffRefused",
                            "These were not passed to the mail client: %s",
                            {TerminalSafeText(call.refused.join(QStringLiteral("; ")))}));
+    if (shortened)
+        ShowWarning(TextOr("SendMailWnd", "HandoffShortened",
+                           "The message is too long for the mail client. Only the "
+                           "beginning of its text was passed on."));
     // The run is parented to the application so that it outlives this function. It deletes itself
     // once finished, and only a non-zero exit code is reported as an error.
     auto* run = new XdgEmailRun(QCoreApplication::instance());
